The by-name parameter tests mostly check `GetProperty` against `SetProperty`. If a name were wired to the wrong field for both reading and writing, the default and read-back checks could still pass. Format readers and other library code use the typed fields directly, so such a mix-up would silently give them wrong options.

Please check that a writable name with a field of its own reaches that field. This should cover defaults, written values and the listed parse fallbacks. Also check that similar names don't disturb each other, that unknown names leave those fields alone, and that linked image indexes and counts move the typed values too.

The read-back test writes a value with `SetProperty`, reads it with `GetProperty` under the same name, and expects the same text. That proves the two functions agree with each other. It does not prove that either one touches the field the name stands for, because the name-to-field mapping sits on both sides of the comparison.

Take the PostScript and PDF paper widths. In the parameters, `fPS_PaperWidth` and `fPDF_PaperWidth` both start at 595. Suppose the two names were swapped consistently, and 612 is written to `PS_PAPERWIDTH`. The default reads "595" as expected, and the value then reads back as "612", so the present checks pass while 612 sits in `fPDF_PaperWidth`. With a look at the field itself, `fPS_PaperWidth` still gives "595" and the comparison with "612" fails.

This matters because the fields are public and the format readers fill them directly, while the rest of the library uses typed getters. Property names are only one of several routes to the same data. A test that stays inside the by-name route cannot notice when the routes diverge.

The central piece is therefore a table that pairs each property name with a function giving its field as text. I render a field the way `GetProperty` writes it: booleans as "1" or "0", doubles through `VXFloatToAnsiStrDot`, colours as "r, g, b", and enumerations and integers as decimal numbers. The existing expected texts then serve for the field as well, and no second set of expected values has to be maintained.

I considered adding a field column to `TRow` itself. That would rewrite every row of a long table, including the rows for read-only names, which need no field. A second table built from the field identifiers is much smaller, because most property names are simply the field name in upper case without the leading "f". A small macro produces the name and the access from one token, so the two cannot drift apart through a typing slip.

Some names do not follow that rule and need an explicit pairing. `GIF_TRANSPARENT` belongs to `fGIF_FlagTranspColor`, `EXIF_HASEXIF` to `fEXIF_HasEXIFData`, and `TIFF_PHOTOMETINTEPRET` is spelled differently from `fTIFF_PhotometInterpret`. The JPEG original sizes share the common original-size fields, and the numbered EXIF names address array elements. `TGA_DATE` is stored as a day count, so its row goes through `VXDateToStr` to produce the text that the property gives.

Four writable names have no field of their own. `ABORTING` belongs to the component, `COLORMAPITEM` selects an entry of the colour map, and the signed `EXIF_GPSLATITUDE` and `EXIF_GPSLONGITUDE` are computed from reference, degrees, minutes and seconds. I leave these out of the field comparison by name. The component check for `ABORTING` stays where it is, and the colour map check becomes stricter: for "10, 20, 30" it now looks at green and blue as well as red, so swapped green and blue can no longer pass.

A second table is only useful while it is complete. One new test compares the sorted names of the field table with the sorted writable rows that should have a field. A property row added later without its field then fails by name, and so does a row listed twice. Without this, a forgotten entry would show up only indirectly, through the "NO FIELD" text of the lookup.

The defaults get the same treatment. After `SetDefaultParams`, each covered field has to give the default text, not just the property. Both `JPEG_Quality` and `EXIF_FNumber` are still changed beforehand, so the check continues to prove a restoration. The fallback loop gains the field comparison too: for "x12", the typed value has to hold the fallback, not only the text read by name.

The field comparison shows that a write arrives, but not that it arrives only there. A name could set its own field and a neighbour's as well. I add a test over groups of similar names, such as the positions of several formats, the compression settings and the XP texts. Each name in a group is written on fresh parameters. It must read back its value, and the others must keep the text they had.

It would be tempting to demand that a write changes no other field at all. That would be wrong here, since image indexes, image counts, orientation and resolution are deliberately linked. Encoding every link in a general check would repeat the implementation in the test. Groups of names outside those linked families avoid this, and they sit where a copied line with one identifier left unchanged is most likely.

The links deserve a direct check of their own. Writing "2" to `GIF_IMAGEINDEX` is currently confirmed only through six property texts. Those could all be answered from one shared field while the typed getters still returned 0. With the new lines, the six typed indexes must each be 2. After `IMAGECOUNT` is set to "4", the typed TIFF and GIF counts and the AVI and media file frame counts must each be 4.

For unknown names, the loop expects "INVALID PROPERTY" and then writes "1" without examining the result inside the loop. If `EXIF_ISOSPEEDRATINGS2` were clamped onto the second rating, that field would go from 0 to 1, and the two checks after the loop, for `GIF_Action` and `TIFF_BigTIFF`, would not see it. I take a snapshot of the covered fields before the loop and compare it after each write. Each snapshot entry carries its name, and a failure shows which unknown name moved a field.

What remains is an assumption to confirm when the tests are built: the enumerations must be numbered as their property texts say, since I convert them to integers directly. The default texts and the named default constants probably agree on this, for instance with RGB as the TIFF photometric default. Nothing in the library has to change, and the existing checks all stay.

@@ -1,10 +1,12 @@
 // The per-image parameters by property name: every name with its default and
-// a written value, the text forms, fallbacks, linked setters, and FileTypeStr.
+// a written value, the typed field behind it, the text forms, fallbacks,
+// linked setters, and FileTypeStr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -302,6 +304,171 @@
   };
 }
 
+// A typed field in the text form of its property.
+template <class T>
+std::string FieldText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v ? "1" : "0";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return VXFloatToAnsiStrDot(v);
+  } else if constexpr (std::is_same_v<T, TRGB>) {
+    return std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b);
+  } else {
+    // Integers and enumerations.
+    return std::to_string(static_cast<int32_t>(v));
+  }
+}
+
+// The field that a property name stands for, read without going through GetProperty.
+struct TFieldRow {
+  const char* Name;  // the property name in any case
+  std::string (*Text)(const TIOParamsVals&);
+};
+
+#define VX_FIELD_AS(NAME, MEMBER) \
+  { NAME, [](const TIOParamsVals& p) { return FieldText(p.MEMBER); } }
+// For the names that are the field's name without its "f".
+#define VX_FIELD(N) VX_FIELD_AS(#N, f##N)
+
+// Every writable name that has a field of its own.
+const std::vector<TFieldRow>& Fields() {
+  static const std::vector<TFieldRow> fields = {
+      // Names that differ from their field's name, and elements of arrays.
+      VX_FIELD_AS("ISNATIVEPIXELFORMAT", IsNativePixelFormat),
+      VX_FIELD_AS("TIFF_PHOTOMETINTEPRET", fTIFF_PhotometInterpret),
+      VX_FIELD_AS("GIF_TRANSPARENT", fGIF_FlagTranspColor),
+      VX_FIELD_AS("JPEG_ORIGINALWIDTH", fOriginalWidth),
+      VX_FIELD_AS("JPEG_ORIGINALHEIGHT", fOriginalHeight),
+      VX_FIELD_AS("EXIF_HASEXIF", fEXIF_HasEXIFData),
+      VX_FIELD_AS("EXIF_ISOSPEEDRATINGS0", fEXIF_ISOSpeedRatings[0]),
+      VX_FIELD_AS("EXIF_ISOSPEEDRATINGS1", fEXIF_ISOSpeedRatings[1]),
+      VX_FIELD_AS("EXIF_WHITEPOINT0", fEXIF_WhitePoint[0]),
+      VX_FIELD_AS("EXIF_WHITEPOINT1", fEXIF_WhitePoint[1]),
+      VX_FIELD_AS("EXIF_YCBCRCOEFFICIENTS0", fEXIF_YCbCrCoefficients[0]),
+      VX_FIELD_AS("EXIF_YCBCRCOEFFICIENTS1", fEXIF_YCbCrCoefficients[1]),
+      VX_FIELD_AS("EXIF_YCBCRCOEFFICIENTS2", fEXIF_YCbCrCoefficients[2]),
+      // Stored as a day count, written as a date.
+      {"TGA_DATE", [](const TIOParamsVals& p) { return VXDateToStr(p.fTGA_Date); }},
+      // Common description.
+      VX_FIELD(BitsPerSample), VX_FIELD(SamplesPerPixel), VX_FIELD(Width), VX_FIELD(Height),
+      VX_FIELD(DpiX), VX_FIELD(DpiY), VX_FIELD(EnableAdjustOrientation), VX_FIELD(OriginalWidth),
+      VX_FIELD(OriginalHeight), VX_FIELD(ImageIndex), VX_FIELD(ImageCount), VX_FIELD(GetThumbnail),
+      VX_FIELD(IsResource), VX_FIELD(XMP_Info),
+      // TIFF and DCX.
+      VX_FIELD(TIFF_Compression), VX_FIELD(TIFF_ImageIndex), VX_FIELD(TIFF_SubIndex), VX_FIELD(TIFF_JPEGQuality),
+      VX_FIELD(TIFF_ZIPCompression), VX_FIELD(TIFF_StripCount), VX_FIELD(TIFF_PlanarConf),
+      VX_FIELD(TIFF_NewSubfileType), VX_FIELD(TIFF_XPos), VX_FIELD(TIFF_YPos), VX_FIELD(TIFF_GetTile),
+      VX_FIELD(TIFF_DocumentName), VX_FIELD(TIFF_ImageDescription), VX_FIELD(TIFF_PageName),
+      VX_FIELD(TIFF_PageNumber), VX_FIELD(TIFF_PageCount), VX_FIELD(TIFF_JPEGColorSpace),
+      VX_FIELD(TIFF_FillOrder), VX_FIELD(TIFF_Orientation), VX_FIELD(TIFF_EnableAdjustOrientation),
+      VX_FIELD(TIFF_ByteOrder), VX_FIELD(DCX_ImageIndex),
+      // GIF.
+      VX_FIELD(GIF_Version), VX_FIELD(GIF_ImageIndex), VX_FIELD(GIF_XPos), VX_FIELD(GIF_YPos),
+      VX_FIELD(GIF_DelayTime), VX_FIELD(GIF_TranspColor), VX_FIELD(GIF_Interlaced), VX_FIELD(GIF_WinWidth),
+      VX_FIELD(GIF_WinHeight), VX_FIELD(GIF_Background), VX_FIELD(GIF_Ratio),
+      // JPEG and JPEG 2000.
+      VX_FIELD(JPEG_ColorSpace), VX_FIELD(JPEG_Quality), VX_FIELD(JPEG_DCTMethod), VX_FIELD(JPEG_OptimalHuffman),
+      VX_FIELD(JPEG_Smooth), VX_FIELD(JPEG_Progressive), VX_FIELD(JPEG_Scale_Used), VX_FIELD(JPEG_Scale),
+      VX_FIELD(JPEG_EnableAdjustOrientation), VX_FIELD(JPEG_GetExifThumbnail), VX_FIELD(JPEG_WarningTot),
+      VX_FIELD(JPEG_WarningCode), VX_FIELD(JPEG_CromaSubsampling), VX_FIELD(J2000_ColorSpace),
+      VX_FIELD(J2000_Rate), VX_FIELD(J2000_ScalableBy),
+      // PCX, BMP, raw bitmap, ICO, CUR.
+      VX_FIELD(PCX_Version), VX_FIELD(PCX_Compression), VX_FIELD(BMP_Version), VX_FIELD(BMP_Compression),
+      VX_FIELD(BMP_HandleTransparency), VX_FIELD(BMPRAW_ChannelOrder), VX_FIELD(BMPRAW_Planes),
+      VX_FIELD(BMPRAW_RowAlign), VX_FIELD(BMPRAW_HeaderSize), VX_FIELD(BMPRAW_DataFormat),
+      VX_FIELD(ICO_ImageIndex), VX_FIELD(ICO_Background), VX_FIELD(CUR_ImageIndex), VX_FIELD(CUR_XHotSpot),
+      VX_FIELD(CUR_YHotSpot), VX_FIELD(CUR_Background),
+      // PNG, PSD, HD Photo, Targa.
+      VX_FIELD(PNG_Interlaced), VX_FIELD(PNG_Background), VX_FIELD(PNG_Filter), VX_FIELD(PNG_Compression),
+      VX_FIELD(PSD_LoadLayers), VX_FIELD(PSD_ReplaceLayers), VX_FIELD(HDP_ImageQuality), VX_FIELD(HDP_Lossless),
+      VX_FIELD(TGA_XPos), VX_FIELD(TGA_YPos), VX_FIELD(TGA_Compressed), VX_FIELD(TGA_Descriptor),
+      VX_FIELD(TGA_Author), VX_FIELD(TGA_ImageName), VX_FIELD(TGA_Background), VX_FIELD(TGA_AspectRatio),
+      VX_FIELD(TGA_Gamma), VX_FIELD(TGA_GrayLevel),
+      // PostScript, PDF, AVI, media files.
+      VX_FIELD(PS_PaperWidth), VX_FIELD(PS_PaperHeight), VX_FIELD(PS_Compression), VX_FIELD(PS_Title),
+      VX_FIELD(PDF_PaperWidth), VX_FIELD(PDF_PaperHeight), VX_FIELD(PDF_Compression), VX_FIELD(PDF_Title),
+      VX_FIELD(PDF_Author), VX_FIELD(PDF_Subject), VX_FIELD(PDF_Keywords), VX_FIELD(PDF_Creator),
+      VX_FIELD(PDF_Producer), VX_FIELD(AVI_FrameCount), VX_FIELD(AVI_FrameDelayTime),
+      VX_FIELD(MEDIAFILE_FrameCount), VX_FIELD(MEDIAFILE_FrameDelayTime),
+      // EXIF.
+      VX_FIELD(EXIF_ImageDescription), VX_FIELD(EXIF_Make), VX_FIELD(EXIF_Model), VX_FIELD(EXIF_Orientation),
+      VX_FIELD(EXIF_XResolution), VX_FIELD(EXIF_YResolution), VX_FIELD(EXIF_ResolutionUnit),
+      VX_FIELD(EXIF_Software), VX_FIELD(EXIF_DateTime), VX_FIELD(EXIF_Copyright), VX_FIELD(EXIF_ExposureTime),
+      VX_FIELD(EXIF_FNumber), VX_FIELD(EXIF_ExposureProgram), VX_FIELD(EXIF_ExifVersion),
+      VX_FIELD(EXIF_DateTimeOriginal), VX_FIELD(EXIF_DateTimeDigitized), VX_FIELD(EXIF_CompressedBitsPerPixel),
+      VX_FIELD(EXIF_ShutterSpeedValue), VX_FIELD(EXIF_ApertureValue), VX_FIELD(EXIF_BrightnessValue),
+      VX_FIELD(EXIF_ExposureBiasValue), VX_FIELD(EXIF_MaxApertureValue), VX_FIELD(EXIF_SubjectDistance),
+      VX_FIELD(EXIF_MeteringMode), VX_FIELD(EXIF_LightSource), VX_FIELD(EXIF_Flash), VX_FIELD(EXIF_FocalLength),
+      VX_FIELD(EXIF_SubsecTime), VX_FIELD(EXIF_SubsecTimeOriginal), VX_FIELD(EXIF_SubsecTimeDigitized),
+      VX_FIELD(EXIF_FlashPixVersion), VX_FIELD(EXIF_ColorSpace), VX_FIELD(EXIF_ExifImageWidth),
+      VX_FIELD(EXIF_ExifImageHeight), VX_FIELD(EXIF_RelatedSoundFile), VX_FIELD(EXIF_FocalPlaneXResolution),
+      VX_FIELD(EXIF_FocalPlaneYResolution), VX_FIELD(EXIF_FocalPlaneResolutionUnit), VX_FIELD(EXIF_ExposureIndex),
+      VX_FIELD(EXIF_SensingMethod), VX_FIELD(EXIF_FileSource), VX_FIELD(EXIF_SceneType),
+      VX_FIELD(EXIF_UserComment), VX_FIELD(EXIF_UserCommentCode), VX_FIELD(EXIF_ExposureMode),
+      VX_FIELD(EXIF_WhiteBalance), VX_FIELD(EXIF_DigitalZoomRatio), VX_FIELD(EXIF_FocalLengthIn35mmFilm),
+      VX_FIELD(EXIF_SceneCaptureType), VX_FIELD(EXIF_GainControl), VX_FIELD(EXIF_Contrast),
+      VX_FIELD(EXIF_Saturation), VX_FIELD(EXIF_Sharpness), VX_FIELD(EXIF_SubjectDistanceRange),
+      VX_FIELD(EXIF_ImageUniqueID), VX_FIELD(EXIF_Artist), VX_FIELD(EXIF_XPRating), VX_FIELD(EXIF_XPTitle),
+      VX_FIELD(EXIF_XPComment), VX_FIELD(EXIF_XPAuthor), VX_FIELD(EXIF_XPKeywords), VX_FIELD(EXIF_XPSubject),
+      VX_FIELD(EXIF_YCbCrPositioning),
+      // GPS.
+      VX_FIELD(EXIF_GPSVersionID), VX_FIELD(EXIF_GPSLatitudeRef), VX_FIELD(EXIF_GPSLatitudeDegrees),
+      VX_FIELD(EXIF_GPSLatitudeMinutes), VX_FIELD(EXIF_GPSLatitudeSeconds), VX_FIELD(EXIF_GPSLongitudeRef),
+      VX_FIELD(EXIF_GPSLongitudeDegrees), VX_FIELD(EXIF_GPSLongitudeMinutes), VX_FIELD(EXIF_GPSLongitudeSeconds),
+      VX_FIELD(EXIF_GPSAltitudeRef), VX_FIELD(EXIF_GPSAltitude), VX_FIELD(EXIF_GPSTimeStampHour),
+      VX_FIELD(EXIF_GPSTimeStampMinute), VX_FIELD(EXIF_GPSTimeStampSecond), VX_FIELD(EXIF_GPSSatellites),
+      VX_FIELD(EXIF_GPSStatus), VX_FIELD(EXIF_GPSMeasureMode), VX_FIELD(EXIF_GPSDOP), VX_FIELD(EXIF_GPSSpeedRef),
+      VX_FIELD(EXIF_GPSSpeed), VX_FIELD(EXIF_GPSTrackRef), VX_FIELD(EXIF_GPSTrack),
+      VX_FIELD(EXIF_GPSImgDirectionRef), VX_FIELD(EXIF_GPSImgDirection), VX_FIELD(EXIF_GPSMapDatum),
+      VX_FIELD(EXIF_GPSDestLatitudeRef), VX_FIELD(EXIF_GPSDestLatitudeDegrees),
+      VX_FIELD(EXIF_GPSDestLatitudeMinutes), VX_FIELD(EXIF_GPSDestLatitudeSeconds),
+      VX_FIELD(EXIF_GPSDestLongitudeRef), VX_FIELD(EXIF_GPSDestLongitudeDegrees),
+      VX_FIELD(EXIF_GPSDestLongitudeMinutes), VX_FIELD(EXIF_GPSDestLongitudeSeconds),
+      VX_FIELD(EXIF_GPSDestBearingRef), VX_FIELD(EXIF_GPSDestBearing), VX_FIELD(EXIF_GPSDestDistanceRef),
+      VX_FIELD(EXIF_GPSDestDistance), VX_FIELD(EXIF_GPSDateStamp),
+      // Camera raw.
+      VX_FIELD(RAW_HalfSize), VX_FIELD(RAW_Gamma), VX_FIELD(RAW_Bright), VX_FIELD(RAW_RedScale),
+      VX_FIELD(RAW_BlueScale), VX_FIELD(RAW_QuickInterpolate), VX_FIELD(RAW_UseAutoWB), VX_FIELD(RAW_UseCameraWB),
+      VX_FIELD(RAW_FourColorRGB), VX_FIELD(RAW_Camera), VX_FIELD(RAW_GetExifThumbnail),
+      VX_FIELD(RAW_AutoAdjustColors), VX_FIELD(RAW_ExtraParams),
+  };
+  return fields;
+}
+
+#undef VX_FIELD
+#undef VX_FIELD_AS
+
+// Whether the row is writable and has a field of its own: ABORTING belongs to the component,
+// COLORMAPITEM to an entry of the map, and the signed GPS positions are computed from their parts.
+bool HasField(const TRow& r) {
+  const std::vector<std::string> without = {"ABORTING", "COLORMAPITEM", "EXIF_GPSLATITUDE", "EXIF_GPSLONGITUDE"};
+  return r.Write != nullptr && std::find(without.begin(), without.end(), r.Name) == without.end();
+}
+
+// The text of the field behind an upper-case property name.
+std::string FieldByName(const TIOParamsVals& p, const std::string& name) {
+  for (const TFieldRow& f : Fields())
+    if (VXUpperCaseAnsi(f.Name) == name) return f.Text(p);
+  return "NO FIELD";
+}
+
+// All the fields as "name=text", to find out what a write has moved.
+std::vector<std::string> FieldTexts(const TIOParamsVals& p) {
+  std::vector<std::string> texts;
+  for (const TFieldRow& f : Fields()) texts.push_back(std::string(f.Name) + "=" + f.Text(p));
+  return texts;
+}
+
+// The value that the table writes to a writable name.
+std::string WriteValue(const std::string& name) {
+  for (const TRow& r : Rows())
+    if (r.Name == name) return r.Write;
+  ADD_FAILURE() << name << " is not in the table";
+  return {};
+}
+
 // JPEG quality and F-number are changed first, so the loop proves SetDefaultParams restores 80 and
 // -1 rather than finding untouched fresh values.
 TEST(ParamsByName, EveryNameReadsItsDefault) {
@@ -310,7 +477,12 @@
   p.SetEXIF_FNumber(4);
   p.SetDefaultParams();
   // Each mismatch is labelled with its name, so one run lists every wrong default.
-  for (const TRow& r : Rows()) EXPECT_EQ(p.GetProperty(r.Name), r.Default) << r.Name;
+  for (const TRow& r : Rows()) {
+    EXPECT_EQ(p.GetProperty(r.Name), r.Default) << r.Name;
+    if (HasField(r)) {
+      EXPECT_EQ(FieldByName(p, r.Name), r.Default) << r.Name << ": the field";
+    }
+  }
 }
 
 TEST(ParamsByName, EveryWritableNameReadsBackWhatWasWritten) {
@@ -331,6 +503,10 @@
     ASSERT_NE(p.GetProperty(name), r.Write) << name << ": the written value must differ";
     p.SetProperty(name, r.Write);
     EXPECT_EQ(p.GetProperty(name), r.Write) << name;
+    if (HasField(r)) {
+      // Reading back by name would also succeed through a wrong field; the typed one must hold it.
+      EXPECT_EQ(FieldByName(p, r.Name), r.Write) << name << ": the field";
+    }
     if (name == "ABORTING") {
       // The write must reach the component, not only the text.
       EXPECT_TRUE(io.Aborting());
@@ -338,6 +514,62 @@
     if (name == "COLORMAPITEM2") {
       // The text order is r, g, b: the first number, 10, lands in r.
       EXPECT_EQ(p.fColorMap[2].r, 10);
+      EXPECT_EQ(p.fColorMap[2].g, 20);
+      EXPECT_EQ(p.fColorMap[2].b, 30);
+    }
+  }
+}
+
+// Keeps the two tables in step: a name added to one of them only, or listed twice, fails here.
+TEST(ParamsByName, TheFieldTableCoversTheWritableNames) {
+  std::vector<std::string> expected;
+  for (const TRow& r : Rows())
+    if (HasField(r)) expected.push_back(r.Name);
+  std::vector<std::string> listed;
+  for (const TFieldRow& f : Fields()) listed.push_back(VXUpperCaseAnsi(f.Name));
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(ParamsByName, LookAlikeNamesStayApart) {
+  // Names that are easily mistaken for one another and are not linked.
+  const std::vector<std::vector<std::string>> groups = {
+      {"WIDTH", "HEIGHT", "ORIGINALWIDTH", "ORIGINALHEIGHT"},
+      {"TIFF_XPOS", "TIFF_YPOS", "GIF_XPOS", "GIF_YPOS", "TGA_XPOS", "TGA_YPOS"},
+      {"TIFF_DOCUMENTNAME", "TIFF_IMAGEDESCRIPTION", "TIFF_PAGENAME"},
+      {"TIFF_PAGENUMBER", "TIFF_PAGECOUNT"},
+      {"JPEG_QUALITY", "TIFF_JPEGQUALITY"},
+      {"JPEG_COLORSPACE", "TIFF_JPEGCOLORSPACE", "J2000_COLORSPACE"},
+      {"JPEG_SCALE", "JPEG_SCALE_USED"},
+      {"JPEG_WARNINGTOT", "JPEG_WARNINGCODE"},
+      {"TIFF_COMPRESSION", "TIFF_ZIPCOMPRESSION", "PCX_COMPRESSION", "BMP_COMPRESSION", "PNG_COMPRESSION",
+       "PS_COMPRESSION", "PDF_COMPRESSION"},
+      {"GIF_BACKGROUND", "GIF_TRANSPCOLOR", "ICO_BACKGROUND", "CUR_BACKGROUND", "PNG_BACKGROUND", "TGA_BACKGROUND"},
+      {"GIF_INTERLACED", "PNG_INTERLACED"},
+      {"CUR_XHOTSPOT", "CUR_YHOTSPOT"},
+      {"TGA_GAMMA", "RAW_GAMMA"},
+      {"RAW_BRIGHT", "RAW_REDSCALE", "RAW_BLUESCALE"},
+      {"PS_PAPERWIDTH", "PS_PAPERHEIGHT", "PDF_PAPERWIDTH", "PDF_PAPERHEIGHT"},
+      {"PS_TITLE", "PDF_TITLE", "PDF_AUTHOR", "PDF_SUBJECT", "PDF_KEYWORDS", "PDF_CREATOR", "PDF_PRODUCER"},
+      {"EXIF_MAKE", "EXIF_MODEL", "EXIF_SOFTWARE", "EXIF_ARTIST", "EXIF_COPYRIGHT"},
+      {"EXIF_DATETIME", "EXIF_DATETIMEORIGINAL", "EXIF_DATETIMEDIGITIZED"},
+      {"EXIF_SUBSECTIME", "EXIF_SUBSECTIMEORIGINAL", "EXIF_SUBSECTIMEDIGITIZED"},
+      {"EXIF_ISOSPEEDRATINGS0", "EXIF_ISOSPEEDRATINGS1"},
+      {"EXIF_XPTITLE", "EXIF_XPCOMMENT", "EXIF_XPAUTHOR", "EXIF_XPKEYWORDS", "EXIF_XPSUBJECT"},
+      {"EXIF_GPSLATITUDEDEGREES", "EXIF_GPSLONGITUDEDEGREES", "EXIF_GPSDESTLATITUDEDEGREES",
+       "EXIF_GPSDESTLONGITUDEDEGREES"},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& written : group) {
+      // Fresh parameters, so the others still hold their defaults.
+      TIOParamsVals p;
+      std::vector<std::string> expected;
+      for (const std::string& name : group)
+        expected.push_back(name == written ? WriteValue(name) : p.GetProperty(name));
+      p.SetProperty(written, WriteValue(written));
+      for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(p.GetProperty(group[i]), expected[i]) << group[i] << " after writing " << written;
     }
   }
 }
@@ -368,12 +600,15 @@
   EXPECT_EQ(p.FileName(), "/x/a.png");
   EXPECT_EQ(p.FileType(), 8);
   EXPECT_EQ(p.ImageCount(), 3);
+  const std::vector<std::string> fields = FieldTexts(p);
   // Near misses: a space for the underscore, an empty name, a missing prefix, a trailing
   // underscore, an ISO index past 1, and names of fields that have getters but no property.
   for (const char* unknown : {"JPEG QUALITY", "", "QUALITY", "FILETYPE_", "EXIF_ISOSPEEDRATINGS2",
                               "EXIF_PRIMARYCHROMATICITIES0", "GIF_ACTION", "TIFF_BIGTIFF", "DICOM_RANGE"}) {
     EXPECT_EQ(p.GetProperty(unknown), "INVALID PROPERTY") << unknown;
     p.SetProperty(unknown, "1");  // ignored
+    // The write did not land in the field of a similar name either.
+    EXPECT_EQ(FieldTexts(p), fields) << unknown;
   }
   // The ignored writes did not reach GIF_Action or TIFF_BigTIFF.
   EXPECT_EQ(p.GIF_Action(), ioGIF_DrawBackground);
@@ -423,6 +658,8 @@
     // to 0 against 80.
     p.SetProperty(c.Name, "x12");
     EXPECT_EQ(p.GetProperty(c.Name), c.Expected) << c.Name;
+    // The fallback is stored, not only shown.
+    EXPECT_EQ(FieldByName(p, c.Name), c.Expected) << c.Name << ": the field";
   }
 }
 
@@ -525,10 +762,21 @@
   for (const char* n : {"IMAGEINDEX", "TIFF_IMAGEINDEX", "DCX_IMAGEINDEX", "GIF_IMAGEINDEX", "ICO_IMAGEINDEX",
                         "CUR_IMAGEINDEX"})
     EXPECT_EQ(p.GetProperty(n), "2") << n;
+  // The typed getters, each with a field of its own, follow as well.
+  EXPECT_EQ(p.ImageIndex(), 2);
+  EXPECT_EQ(p.TIFF_ImageIndex(), 2);
+  EXPECT_EQ(p.DCX_ImageIndex(), 2);
+  EXPECT_EQ(p.GIF_ImageIndex(), 2);
+  EXPECT_EQ(p.ICO_ImageIndex(), 2);
+  EXPECT_EQ(p.CUR_ImageIndex(), 2);
   // IMAGECOUNT by name also moves the read-only TIFF and GIF counts.
   p.SetProperty("IMAGECOUNT", "4");
   for (const char* n : {"TIFF_IMAGECOUNT", "GIF_IMAGECOUNT", "AVI_FRAMECOUNT", "MEDIAFILE_FRAMECOUNT"})
     EXPECT_EQ(p.GetProperty(n), "4") << n;
+  EXPECT_EQ(p.TIFF_ImageCount(), 4);
+  EXPECT_EQ(p.GIF_ImageCount(), 4);
+  EXPECT_EQ(p.fAVI_FrameCount, 4);
+  EXPECT_EQ(p.fMEDIAFILE_FrameCount, 4);
   p.SetProperty("DPIX", "300");
   // A whole double prints without a fraction: 300, not 300.0.
   EXPECT_EQ(p.GetProperty("EXIF_XRESOLUTION"), "300");
